The tests for the Recent list check picking and loading separately. The picks that a test makes are not stored and then loaded again, although that is what the user depends on at the next start. We want tests showing that a list loaded from its own stored entries has the same pictures in the same order, including when it is full, partly filled or empty. They should also show that pictures whose files have gone since are left out, and that a reloaded list still takes new picks correctly. The existing checks must stay as strict as they are.

The Recent list goes through a cycle in real use. The user picks pictures, the program writes the paths to its ini keys, and the next start hands those entries to Load. The tests cover each end of this cycle but do not join them. KeepsTheLast24 finishes by looking at the front and back of a list built with Picked, and LoadStopsAt24 starts from a vector that the test writes itself. Neither feeds the output of Paths() back into Load.

That leaves room for a mismatch between the two sides. Picked puts the newest path at the front, while Load is documented to keep the stored entries in key order. If one of them changed direction, the author might adjust that side's own expectation, and the suite would pass while the user's list came back reversed. The same applies to spelling. If Picked kept a form of path that Load refuses, a pick would disappear at the next start with no failing test.

I want one small helper that stands for the next start. Reloaded takes a list and an ExistsFn, copies Paths(), resizes the copy to kCapacity and loads it into a new RecentPictures. The resize matters because a partly filled list probably leaves some keys without a value, and such keys probably reach Load as empty strings. With the resize, a list of three paths is loaded as three paths followed by 21 empty entries, so a reload also exercises the rule that empty entries are ignored.

The resize could also shorten a vector, so I have to be sure that it cannot hide an overfull list. If Picked ever left 25 paths, the copy would be cut to 24 and the reloaded list would differ from list.Paths(), so the comparison would still fail. KeepsTheLast24 also asserts a size of 24 before its new comparison. I therefore see no need for a separate guard in the helper.

The alternative is to write the stored vector by hand in each new test, as LoadStopsAt24 does through Numbered(30, 1). That would repeat the expected order as input, and it would not notice a change in what Paths() returns. Returning the whole RecentPictures from the helper is also better than returning only its paths, because a test can then go on to pick into the reloaded list. Where I call Paths() directly on the returned temporary, the comparison is part of the same full expression, so the reference is still valid.

Several of these checks do not care which files exist, so I add AnyFile, which returns true for any path. LoadStopsAt24 already has a lambda with exactly that body. I let it use AnyFile too, so that the file has one way to say this. Its input of 30 paths and its expectation of Numbered(30, 7) do not change.

The existing tests already build useful states, so I extend them where a reload adds something. After the repeated pick, the front path is c:\X\B.GIF, with a lowercase drive letter and an uppercase extension. Load must accept it and keep that spelling. In KeepsTheLast24 the list is full, with 3.gif at the front and 8.gif at the back, and the whole of it should come back. A full list also has no empty entries after it, so it checks the other end of the resize.

DropMissing has a case of its own. With b.gif missing, the list becomes c.gif, a.gif. If the reload then uses a file system that holds a.gif, b.gif and c.gif, the result must still be c.gif, a.gif, because b.gif is no longer among the stored entries. Once the last files go and the list is empty, the reload receives 24 empty strings and must give an empty list, even though AnyFile says yes to everything.

The new tests cover what the existing ones have no natural place for. The first picks smile.gif with forward slashes, then a network path, then wink.png, and expects the reloaded order to be wink.png, cat.BMP, smile.gif with backslashes. The second picks a.gif, b.gif and c.gif and reloads with b.gif missing, which gives c.gif, a.gif. Picking b.gif again then puts it in front of those two, and DropMissing has nothing to remove when all three files exist.

The last test reloads a full list of 24.gif down to 1.gif. Picking 25.gif must give 25.gif down to 2.gif, so the cap holds for loaded entries as well as picked ones. Picking C:/P/10.GIF must then move the existing 10.gif entry instead of adding another, so the size stays 24, the front is C:\P\10.GIF and the back is still 2.gif. A second copy of that picture would push 2.gif out, and the check on the back would catch it. These expectations follow from the documented behaviour of Picked and Load, so RecentPictures itself needs no change.

@@ -18,6 +18,19 @@
     std::vector<std::string> paths;
     for (int i = from; i >= to; --i) paths.push_back("C:\\p\\" + std::to_string(i) + ".gif");
     return paths;
+}
+
+// A file system where every file is there.
+bool AnyFile(const std::string&) { return true; }
+
+// The list at the next start: a new one loaded from the paths of this one,
+// with an empty entry for each key that has no picture.
+RecentPictures Reloaded(const RecentPictures& list, const RecentPictures::ExistsFn& exists) {
+    std::vector<std::string> stored = list.Paths();
+    stored.resize(RecentPictures::kCapacity);
+    RecentPictures next;
+    next.Load(stored, exists);
+    return next;
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
     list.Picked("c:\\X\\B.GIF");  // the front one again: nothing moves
     EXPECT_EQ(list.Paths().size(), 3u);
     EXPECT_EQ(list.Paths().front(), "c:\\X\\B.GIF");
+    // The spelling of the last pick is the one that comes back.
+    EXPECT_EQ(Reloaded(list, AnyFile).Paths(), list.Paths());
 }
 
 TEST(RecentPictures, KeepsTheLast24) {
@@ -53,6 +68,8 @@
     ASSERT_EQ(list.Paths().size(), 24u);
     EXPECT_EQ(list.Paths().front(), "C:\\p\\3.gif");
     EXPECT_EQ(list.Paths().back(), "C:\\p\\8.gif");
+    // A full list comes back whole.
+    EXPECT_EQ(Reloaded(list, AnyFile).Paths(), list.Paths());
 }
 
 TEST(RecentPictures, DropMissingKeepsTheOrderOfTheRest) {
@@ -61,8 +78,12 @@
     EXPECT_FALSE(list.DropMissing(Holding({"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"})));
     EXPECT_TRUE(list.DropMissing(Holding({"C:\\a.gif", "C:\\c.gif"})));
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"C:\\c.gif", "C:\\a.gif"}));
+    // A dropped picture stays out after a reload, even with its file back.
+    EXPECT_EQ(Reloaded(list, Holding({"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"})).Paths(),
+              (std::vector<std::string>{"C:\\c.gif", "C:\\a.gif"}));
     EXPECT_TRUE(list.DropMissing(Holding({})));
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Reloaded(list, AnyFile).Empty());
 }
 
 TEST(RecentPictures, LoadKeepsExistingPictureFilesInKeyOrderAndIgnoresJunk) {
@@ -90,6 +111,42 @@
 TEST(RecentPictures, LoadStopsAt24) {
     std::vector<std::string> stored = Numbered(30, 1);
     RecentPictures list;
-    list.Load(stored, [](const std::string&) { return true; });
+    list.Load(stored, AnyFile);
     EXPECT_EQ(list.Paths(), Numbered(30, 7));
 }
+
+TEST(RecentPictures, ReloadingKeepsTheOrderOfThePicks) {
+    RecentPictures list;
+    list.Picked("C:/x/general/smile.gif");
+    list.Picked("\\\\server\\share\\cat.BMP");
+    list.Picked("C:\\x\\general\\wink.png");
+    const RecentPictures next = Reloaded(
+        list, Holding({"C:\\x\\general\\smile.gif", "\\\\server\\share\\cat.BMP", "C:\\x\\general\\wink.png"}));
+    EXPECT_EQ(next.Paths(), (std::vector<std::string>{"C:\\x\\general\\wink.png", "\\\\server\\share\\cat.BMP",
+                                                      "C:\\x\\general\\smile.gif"}));
+}
+
+TEST(RecentPictures, ReloadingLeavesOutFilesGoneSinceThePick) {
+    RecentPictures list;
+    for (const char* p : {"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"}) list.Picked(p);
+    RecentPictures next = Reloaded(list, Holding({"C:\\a.gif", "C:\\c.gif"}));
+    EXPECT_EQ(next.Paths(), (std::vector<std::string>{"C:\\c.gif", "C:\\a.gif"}));
+    // The file is back and picked again: an ordinary pick.
+    next.Picked("C:\\b.gif");
+    EXPECT_EQ(next.Paths(), (std::vector<std::string>{"C:\\b.gif", "C:\\c.gif", "C:\\a.gif"}));
+    EXPECT_FALSE(next.DropMissing(Holding({"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"})));
+}
+
+TEST(RecentPictures, AFullReloadedListStillTakesPicks) {
+    RecentPictures list;
+    for (int i = 1; i <= 24; ++i) list.Picked("C:\\p\\" + std::to_string(i) + ".gif");
+    RecentPictures next = Reloaded(list, AnyFile);
+    EXPECT_EQ(next.Paths(), Numbered(24, 1));
+    next.Picked("C:\\p\\25.gif");
+    EXPECT_EQ(next.Paths(), Numbered(25, 2));
+    // One that was loaded moves to the front; nothing drops for it.
+    next.Picked("C:/P/10.GIF");
+    ASSERT_EQ(next.Paths().size(), 24u);
+    EXPECT_EQ(next.Paths().front(), "C:\\P\\10.GIF");
+    EXPECT_EQ(next.Paths().back(), "C:\\p\\2.gif");
+}
